The benchmark mishandles runs that go wrong. A run of `find` or `fdfind` that fails during the rounds is recorded as a time of -1 ms and distorts the minimum, the median and the ratios. A search by the tool that ends with an unexpected status can leave the benchmark waiting forever, and a search that loses files is timed as if it were complete. Failed runs of the other programs should be left out of the figures, counted in the report and explained on stderr. A timed search that ends differently, or without all the media files in the table, should stop the benchmark with a clear error.

The benchmark exists to compare times, so a time is worth printing only if the run behind it did the whole job. At present there are three ways in which a run that went wrong either enters the figures or stops the program from producing any. They share one theme, so I want to handle them together.

The first is the simplest. `RunProgram` signals failure by returning -1, and the round loop passes whatever `s.Run()` returns straight to `s.Times.push_back`. The warm-up probably filters out a program that is not installed, but a program that works there and fails in a later round gets no such check.

Take three rounds of `find` that give 120 ms, a failure and 118 ms. `Times` holds 120, -1 and 118, which sort to -1, 118, 120. The report shows a median of 118.0 ms and a minimum of -1.0 ms. If two of the three runs fail, the median itself is -1, and any ratio that divides by it turns negative. With the new code `Times` holds only 120 and 118, so the median is 119, the range is 118 to 120, and a separate line says that 1 of 3 runs failed.

I put that decision in a small `Measure` member of `TSeries`, next to `Times`, because that is where the negative return value has to be interpreted. Returning an optional from `RunProgram` would also work, but it would change the type of every series' function for the sake of one caller. The negative return value is an established convention here, and the round loop simply ignores it.

A count of failures is not much help without a cause. `RunProgram` currently folds a failed start, a failed wait, a non-zero exit code and a signal into the same -1. I make each of these print one line to stderr before returning. `posix_spawnp` returns its error number directly, so `std::strerror` can describe it, while `waitpid` sets `errno`, which suits `std::perror`. All of the printing happens only when a run has failed, so a successful run is measured as before.

The second problem is in the tool's `Run`. It clicks the start button and then executes an event loop unless `FPainted` is already set. That flag is probably set only when the status panel paints exactly the awaited text. If the walk ends with some other status, the awaited text never appears, nothing quits the loop, and the check that would throw "the search did not finish" is never reached. The error handling is there, but the very case it is meant for hangs before it.

The frame has a `WalkFinished` signal, documented as sent when a walk has ended and its final status is shown. That is the right moment to compare the status with the expected one. If they differ, the loop quits at once. If they match, the loop keeps running until the paint, because the time is meant to include it. Stopping the clock at `WalkFinished` in every case would be simpler, but it would change what the benchmark measures. A timeout would be worse, since any limit is a guess about a slow machine.

There is an ordering trap to avoid. Quitting a `QEventLoop` before `exec` has no lasting effect, so a walk that ended during the click itself would be missed. I therefore create the loop and connect it before the click, and record the end in `ended`. After the click I wait only if the frame is busy, or if a walk has ended with the right status and its paint is still due. If the click started no walk at all, `Run` goes straight to the check. An old status that happens to match is not enough to pass, because the check now also requires `FPainted`.

The connection uses the loop as its context object, so it disappears when `Run` returns and cannot fire in a later search. `ended` is declared before the loop, so it outlives the connection that refers to it. Setting all this up happens before `clock.start()`, which keeps it out of the measured time.

The third problem is that `Run` checks the status but not the outcome. A walk that skipped half of its folders and still showed the final message would count as a very fast search. The report does print `tool.Found()` and `tool.Rows()`, but only for the last search. Because the series take turns, which search comes last depends on the number of rounds, so the figure may be 20 000 in one configuration and 200 000 in another, with nothing to tell the reader whether it is right.

The right numbers follow from the way the trees are built. There are 100 * (199 + 1) = 20 000 folders, with one media file each in the first tree, and 20 000 * 10 = 200 000 media files in the second. I name these two counts beside the other tree constants and let `UseDrive`, `UseMediaDrive` and `UseFolder` set the expected count together with the location. The count then always belongs to the location being searched, and the code that calls them does not need to know it. As an example, a drive search of the first tree that collects 19 990 files is timed without complaint today. With the new check it throws an error that gives 19 990 files, the number of rows and the expected 20 000. Comparing the rows as well as the results matters, because filling the table is part of what is timed.

I treat the two sides differently on purpose. A failed `find` or `fdfind` is a disturbance in a reference measurement, and the remaining rounds are still useful. A search that ends wrongly or loses files is a defect in the program under test, and `Run` already reacts to an unfinished search by throwing. I keep that policy and only make the message say what status the tool showed. If every round of a reference program fails, its `Times` stays empty, so the failure line is printed and the median line is skipped by the existing `continue`.

The summary line about the trees has to change too. Since each timed search is now checked, it can state the media counts of both trees and say that those searches put all of them in the table. I say "timed" because the walk that starts when the folder is first chosen is a warm-up and does not go through this check.

There is no unit test around this program, so the behaviour should be checked by hand. A stand-in `fdfind` earlier in the search path that fails on its third call, the first one after the two warm-up runs, should produce the stderr reason, one failed run in the report and no negative number anywhere. Passing a wrong final status to `Run` should end in the error and not in a hang. An expected count that is off by one should be refused. I also need to confirm that a normal run still completes, since the check relies on the audio kind being chosen by default, as the benchmark probably assumes already.

@@ -9,7 +9,10 @@
 // (offscreen unless QT_QPA_PLATFORM says otherwise; bench/run_on_display.sh runs it on a virtual
 // X display), with every row in the table and every folder in the tree. The three contenders take
 // turns in every round, after one warm-up run each; the report gives each one's median and
-// range, the ratios of the medians and the machine's load.
+// range, the ratios of the medians and the machine's load. A run of find or fdfind that fails
+// has no time: the report counts it, and stderr tells the reason. A timed search of the tool
+// that ends with another status, or without every media file in the table, ends the benchmark
+// with an error.
 //
 //   bench_durnel [--rounds N]      (default 7)
 //
@@ -55,6 +58,10 @@
 constexpr int kTopFolders = 100;
 constexpr int kSubFolders = 199;    // per top folder: 100 + 100 * 199 = 20 000 folders
 constexpr int kFilesPerFolder = 10; // 20 000 * 10 = 200 000 files
+// The media files a search has to find: one in every folder of the first tree, every file of
+// the other.
+constexpr int kTreeMedia = kTopFolders * (kSubFolders + 1);
+constexpr int kMediaTreeMedia = kTreeMedia * kFilesPerFolder;
 
 void Touch(const std::string& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -133,13 +140,24 @@
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
-    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) return -1;
+    if (error != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", argv[0], std::strerror(error));
+        return -1;
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return -1;
+    }
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ms;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d\n", argv[0], WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s ended with exit code %d\n", argv[0], WEXITSTATUS(status));
+    return -1;
 }
 
 // The tool's window: one search from the click on "开始搜索" until the final status is painted.
@@ -174,24 +192,40 @@
         if (FFam->cbxDrivers->currentText().toStdString() != folder + "/")
             throw std::runtime_error("the folder was not chosen");
     }
-    // Chooses a drive or the folder in the location list.
-    void UseDrive() { FFam->cbxDrivers->setCurrentIndex(FDrive); }
-    void UseMediaDrive() { FFam->cbxDrivers->setCurrentIndex(FMediaDrive); }
-    void UseFolder() { FFam->cbxDrivers->setCurrentIndex(FFolder); }
-
+    // Chooses a drive or the folder in the location list, and with it the number of media files
+    // the next search has to find.
+    void UseDrive() { Use(FDrive, kTreeMedia); }
+    void UseMediaDrive() { Use(FMediaDrive, kMediaTreeMedia); }
+    void UseFolder() { Use(FFolder, kTreeMedia); }
+
+    // One search of the chosen location; its time in milliseconds. Throws when the search ends
+    // with another status than the given one or without every media file in the table.
     double Run(const QString& endStatus) {
         FEndStatus = endStatus;
         FPainted = false;
+        bool ended = false;
+        QEventLoop loop;
+        // After a walk that ends with another status the awaited one is never painted.
+        QObject::connect(FFam, &TfamSearchDisk::WalkFinished, &loop, [&] {
+            ended = true;
+            if (FFam->StatusText() != endStatus) loop.quit();
+        });
+        FLoop = &loop;
         QElapsedTimer clock;
         clock.start();
         FFam->btnSearchStart->click();
-        QEventLoop loop;
-        FLoop = &loop;
-        if (!FPainted) loop.exec();
+        // Without a walk, or after one that has failed already, there is nothing to wait for.
+        const bool paintToCome = FFam->Busy() || (ended && FFam->StatusText() == endStatus);
+        if (!FPainted && paintToCome) loop.exec();
         FLoop = nullptr;
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (FFam->StatusText() != endStatus || FFam->Busy())
-            throw std::runtime_error("the search did not finish");
+        if (!FPainted || FFam->StatusText() != endStatus || FFam->Busy())
+            throw std::runtime_error("the search did not finish as expected, its status is \"" +
+                                     FFam->StatusText().toStdString() + "\"");
+        if (Found() != static_cast<std::size_t>(FExpected) || Rows() != FExpected)
+            throw std::runtime_error("the search found " + std::to_string(Found()) + " files and shows " +
+                                     std::to_string(Rows()) + " rows, expected " +
+                                     std::to_string(FExpected));
         return ms;
     }
     void WaitForTheEnd() {
@@ -215,7 +249,13 @@
     }
 
 private:
+    void Use(int location, int expected) {
+        FFam->cbxDrivers->setCurrentIndex(location);
+        FExpected = expected;
+    }
+
     TfrmSDisk FForm;
+    int FExpected = 0; // media files in the chosen location
     TfamSearchDisk* FFam = nullptr;
     QWidget* FPanel = nullptr;
     QEventLoop* FLoop = nullptr;
@@ -235,6 +275,15 @@
     const char* Name;
     std::function<double()> Run;
     std::vector<double> Times;
+    int Failed = 0; // runs of the rounds that failed; they have no entry in Times
+    // One run of a round: keeps its time, or counts it as failed.
+    void Measure() {
+        const double ms = Run();
+        if (ms < 0)
+            ++Failed;
+        else
+            Times.push_back(ms);
+    }
     double Median() const {
         std::vector<double> t = Times;
         std::sort(t.begin(), t.end());
@@ -309,18 +358,21 @@
         for (int r = 0; r < rounds; ++r)
             for (std::size_t k = 0; k < series.size(); ++k) {
                 TSeries& s = series[(k + static_cast<std::size_t>(r)) % series.size()]; // take turns
-                if (s.Run) s.Times.push_back(s.Run());
+                if (s.Run) s.Measure();
             }
         const std::string loadAfter = LoadAverage();
 
-        std::printf("trees: %d files in %d folders each; durnel found %zu media files, %d rows in the table "
-                    "(last search)\n",
+        // Run() has checked the counts of every timed search.
+        std::printf("trees: %d files in %d folders each, %d and %d of them media files; every timed search "
+                    "of durnel ended with all of them in the table\n",
                     kTopFolders * (kSubFolders + 1) * kFilesPerFolder, kTopFolders * (kSubFolders + 1),
-                    tool.Found(), tool.Rows());
+                    kTreeMedia, kMediaTreeMedia);
         std::printf("platform %s, %u processors, load average %s before, %s after, %d rounds\n",
                     qPrintable(QGuiApplication::platformName()), std::thread::hardware_concurrency(),
                     loadBefore.c_str(), loadAfter.c_str(), rounds);
         for (const TSeries& s : series) {
+            if (s.Failed > 0)
+                std::printf("  %-28s %d of %d runs failed, not counted\n", s.Name, s.Failed, rounds);
             if (s.Times.empty()) continue;
             const auto [lo, hi] = std::minmax_element(s.Times.begin(), s.Times.end());
             std::printf("  %-28s median %7.1f ms   min..max %7.1f .. %7.1f ms\n", s.Name, s.Median(), *lo,
